The remote value tests leave part of what browser/remote_values.h promises unchecked. No test calls browser_exception_location, browser_member or browser_string_or directly, although the header says every event handler shares the last two. The tests also do not pin which part of a remote object or of exception details wins when several are present, how the character cut counts longer UTF-8 sequences and combining marks, how string literals treat NUL and truncated UTF-8, or that number texts read back as the same value. Please cover these, so that a regression fails here, close to its cause.

The header gives a precise contract for eight functions, and the opening comment of this test file names what the tests are about: remote values, exceptions, the character cut, string literals and numbers. Exception locations and the two readers of a message's parts are missing from that list, and no test calls them directly. The header says that every event handler shares those two readers, so a mistake in them would probably surface far away, as an odd event text, and not as a failure that names the helper.

The second gap is precedence. The header describes browser_describe_value as a chain: the value, else the preview's properties, else the description, and so on. The closing cases of that table are a bigint, an undefined, an object that has only a preview, and a bare string. They say nothing about an object that carries a value, a preview and a description together. If someone reordered the chain, those cases would still pass.

I want inputs in which the competing parts disagree, so that the expected text shows which one wins. With a value of {"a":1}, a preview that lists b as 2 and the description "Object", the result must be {"a":1}. With the value left out, the same object must give {b: 2}. Today neither combination is checked. I also add a plain number and false, because the header promises compact JSON for anything that is not a string, and null and an array as further inputs that are not objects.

Exception details have the same kind of chain. The header says the first stack frame line follows the message, or the location when there is no frame. A useful case therefore has both: a description with the frame "at f (app.js:3:1)", plus the url "b.js" and lineNumber 4. The expected text is "Uncaught Error: a at f (app.js:3:1)", with no trace of b.js. Without a frame, but with a "text" member beside the exception, the message must still come from the exception, which gives "Uncaught Error: a (b.js:5)".

The last exception case has a location and neither a message nor a text. The present table checks the fallback "Uncaught exception" only for empty and null details, so nothing shows that the fallback also carries the location. For the url "b.js" and lineNumber 4, the header leads to "Uncaught exception (b.js:5)".

One detail of the test source matters here. The JSON is written in raw string literals with the plain R"( delimiter, so a closing parenthesis directly followed by a double quote ends the literal early. A description that ends in "(app.js:3:1)" would do exactly that. I let a second frame follow, which avoids the problem and also repeats the rule that only the first frame is kept.

For browser_exception_location I prefer a direct table over more cases that go through browser_describe_exception. The direct call isolates the leading space, the shift from a zero-based to a one-based line, and the rule that a line which is not an integer is left out. Line 41 must give " (a.js:42)", while null, 1.5 and the string "41" must each give " (a.js)". A null url with line 41 must give an empty text.

For browser_member the important promise is that messages are read without throwing. The test reads a present member, then a member of that member, then an absent key, and finally a key of the absent part. That last step is the nesting an event handler probably relies on. Parts that are null, a number, a string or an array must also read as null. I compare dump() texts and is_null(), which keeps failure output readable and avoids comparing JSON values with string literals.

The function returns a reference, so the test has to keep the parsed JSON alive while the result is used. I hold each parsed part in a named constant for that reason. For browser_string_or, the edge worth pinning is the empty string: it is still a string, so the fallback must not replace it. A helper that tested for emptiness instead of type would fail there. Null, a number, an array and an object must all give the fallback, even when a string sits inside the array or the object.

The character cut is documented in Unicode scalar values. The present comment speaks of two-byte characters, so three-byte and four-byte sequences deserve a check of their own. A euro sign followed by an emoji must pass whole at a limit of 2, and an emoji followed by a euro sign must be cut after the emoji at a limit of 1. The letter e followed by a combining acute accent is two scalar values, so a limit of 1 leaves "e" and the marker. That case separates scalar values from the characters a reader perceives.

For browser_js_string, the invalid input checked now has a stray \xff in the middle of the text. A text that ends in a lone \xc3 is invalid in another way, because the sequence only starts, and it is what a careless byte cut produces. It must also give the empty literal. The parameter is a string_view, so a NUL inside the text must not end it. I build that text with an explicit length of 4, since constructing it from a plain literal would stop at the NUL, and I give it a tab and \x1f as further control characters.

The number test compares each result with a fixed text, but the header also promises that the text reads back as the same value. I check this with std::stod for each case in the table, which needs no new include because <string> already provides it. The -0.0 case stays sound: its text is "0", and 0.0 compares equal to -0.0. The existing comparison keeps its message with c.value.

The new number inputs are ones where shortness and precision pull against each other. One third must print as 0.3333333333333333, and 0.30000000000000004 must keep all its digits, so a formatter that rounds to fifteen digits fails on both. The value -1.5e-7 must give "-0.00000015", which joins a sign and two significant digits to the rule against exponents. I leave out extremes such as 1e300, because the header does not settle which digits follow the significant ones there. All expectations come from the header's contract, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// Remote values, exceptions, the character cut, string literals and numbers.
+// Remote values, exceptions and their locations, the readers of a message's parts, the character
+// cut, string literals and numbers.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
         {R"({"type":"undefined"})", "undefined"},
         {R"({"preview":"x"})", ""},
         {R"("text")", ""},
+        {R"(null)", ""},
+        {R"([{"type":"string","value":"a"}])", ""},
+        {R"({"type":"number","value":42})", "42"},
+        {R"({"type":"boolean","value":false})", "false"},
+        // The value goes before the preview, and the preview before the description.
+        {R"({"type":"object","value":{"a":1},"preview":{"properties":[{"name":"b","value":"2"}]},"description":"Object"})",
+         R"({"a":1})"},
+        {R"({"type":"object","preview":{"properties":[{"name":"b","value":"2"}]},"description":"Object"})",
+         "{b: 2}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.remote);
@@ -70,10 +80,66 @@
         {R"({"text":"Uncaught","url":"app.js","lineNumber":1.5})", "Uncaught (app.js)"},
         {R"({})", "Uncaught exception"},
         {R"(null)", "Uncaught exception"},
+        // A stack frame replaces the location, and the exception goes before the details' text.
+        {R"({"exception":{"description":"Error: a\n    at f (app.js:3:1)\n    at g"},"url":"b.js","lineNumber":4})",
+         "Uncaught Error: a at f (app.js:3:1)"},
+        {R"({"text":"Uncaught","exception":{"description":"Error: a"},"url":"b.js","lineNumber":4})",
+         "Uncaught Error: a (b.js:5)"},
+        {R"({"url":"b.js","lineNumber":4})", "Uncaught exception (b.js:5)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.details);
         EXPECT_EQ(browser::browser_describe_exception(json::parse(c.details)), c.text);
+    }
+}
+
+TEST(RemoteValues, ExceptionLocation) {
+    struct Case {
+        const char* url;
+        const char* line;
+        const char* text;
+    };
+    // The url and the line are given as JSON. The line counts from zero, is shown only when it is
+    // an integer, and is dropped when there is no url.
+    const Case cases[] = {
+        {R"("a.js")", "0", " (a.js:1)"},
+        {R"("a.js")", "41", " (a.js:42)"},
+        {R"("a.js")", "null", " (a.js)"},
+        {R"("a.js")", "1.5", " (a.js)"},
+        {R"("a.js")", R"("41")", " (a.js)"},
+        {"null", "41", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.url) + " " + c.line);
+        EXPECT_EQ(browser::browser_exception_location(json::parse(c.url), json::parse(c.line)),
+                  c.text);
+    }
+}
+
+// An absent key, or any key of a part that is not an object, reads as null, so nested reads of an
+// incomplete message do not throw.
+TEST(RemoteValues, Member) {
+    const json message = json::parse(R"({"method":"log","params":{"line":3}})");
+    const json& params = browser::browser_member(message, "params");
+    EXPECT_EQ(params.dump(), R"({"line":3})");
+    EXPECT_EQ(browser::browser_member(params, "line").dump(), "3");
+    const json& absent = browser::browser_member(message, "id");
+    EXPECT_TRUE(absent.is_null());
+    EXPECT_TRUE(browser::browser_member(absent, "line").is_null());
+    for (const char* text : {"null", "7", R"("params")", R"(["params"])"}) {
+        SCOPED_TRACE(text);
+        const json part = json::parse(text);
+        EXPECT_TRUE(browser::browser_member(part, "params").is_null());
+    }
+}
+
+// An empty string is still a string, so it does not give way to the fallback.
+TEST(RemoteValues, StringOr) {
+    EXPECT_EQ(browser::browser_string_or(json("text"), "other"), "text");
+    EXPECT_EQ(browser::browser_string_or(json(""), "other"), "");
+    for (const char* value : {"null", "7", R"(["text"])", R"({"text":"text"})"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(browser::browser_string_or(json::parse(value), "other"), "other");
     }
 }
 
@@ -90,6 +156,10 @@
     EXPECT_EQ(browser::browser_cut_text(accented + "x", 120), accented + " \u2026");
     EXPECT_EQ(browser::browser_cut_text("", 0), "");
     EXPECT_EQ(browser::browser_cut_text("ab", 0), " \u2026");
+    // Three- and four-byte characters count as one each, and a combining mark counts on its own.
+    EXPECT_EQ(browser::browser_cut_text("\u20ac\U0001f600", 2), "\u20ac\U0001f600");
+    EXPECT_EQ(browser::browser_cut_text("\U0001f600\u20ac", 1), "\U0001f600 \u2026");
+    EXPECT_EQ(browser::browser_cut_text("e\u0301", 1), "e \u2026");
 }
 
 TEST(RemoteValues, JsStringReadsBackTheSameText) {
@@ -103,6 +173,10 @@
     }
     // Invalid UTF-8 yields an empty literal rather than an error.
     EXPECT_EQ(browser::browser_js_string("bad \xff utf-8"), "\"\"");
+    EXPECT_EQ(browser::browser_js_string("cut \xc3"), "\"\"");
+    // A NUL does not end the text, and other control characters survive as well.
+    const std::string controls("a\0\t\x1f", 4);
+    EXPECT_EQ(json::parse(browser::browser_js_string(controls)).get<std::string>(), controls);
 }
 
 TEST(RemoteValues, NumberText) {
@@ -119,8 +193,16 @@
                           {0.1, "0.1"},
                           {-0.0, "0"},
                           {1e21, "1000000000000000000000"},
-                          {1e-7, "0.0000001"}};
-    for (const auto& c : cases) EXPECT_EQ(browser::browser_number_text(c.value), c.text) << c.value;
+                          {1e-7, "0.0000001"},
+                          {-1.5e-7, "-0.00000015"},
+                          {1.0 / 3.0, "0.3333333333333333"},
+                          {0.30000000000000004, "0.30000000000000004"}};
+    for (const auto& c : cases) {
+        const std::string text = browser::browser_number_text(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // The text reads back as the value it came from.
+        EXPECT_EQ(std::stod(text), c.value) << text;
+    }
 }
 
 }  // namespace
